The automation tests look closely at too little of each record. The client's fixed-size records are compared with the front end by length alone, and the listener callback keeps at most 64 bytes of a request, of which the test compares four. A misplaced field or a truncated copy could go unnoticed. I want commands 0 to 16 tested at the exact length of their records, every text field tested for where it must end, and each command's record shown to arrive whole through the channel and still decode. The existing checks must stay at least as strict.

The weak spot is how little of a record the present assertions look at. In the loop over the client's records, the only expectation is that ExportRequestSize(nCommand) equals record.size(). For the password request it is again only the length, 4 + 3 + 1 bytes for the text abc. Two tables can agree on a length and still disagree on where a field sits, or on whether the command number is one the decoder accepts.

The channel side has the same gap. RecordCallback assigns at most 64 bytes to last, although it stores the full nLength beside them. The listener test then asks for at least 4 bytes and compares exactly those 4 with the command word. If the listener copied the command correctly and lost or shifted the rest, these lines would still pass.

A save-login request shows this with numbers. Its record is 852 bytes, and its nPort field starts at offset 516. Under the present callback, last holds bytes 0 to 63, which is the command word and the first 60 characters of the alias. A wrong byte at offset 516 cannot reach any assertion. When the callback keeps nLength bytes, last has all 852 and a comparison with the sent record covers the port.

The main need is therefore a set of records in which every text field carries recognisable content. I describe the fields in one table, giving the command, the offset and the size for each text. Offsets and sizes come from offsetof and sizeof on the structures in the header, so I do not repeat numbers that static assertions already guard there. This is why cstddef becomes a direct include.

From that table a helper fills a record for any known command. Each text takes up its whole field except for the last byte, which stays NUL, and each field of a record gets its own letter, starting with 'a'. Distinct letters matter because a record filled with one letter would look the same if two neighbouring texts were swapped. The buffer begins at the size of EXPORT_API_REQUEST and is shrunk only at the end, so a wrong answer from ExportRequestSize leads to a failed check and not to a write beyond the vector.

I considered extending the client's BuildRequest calls instead, since they already serve the record tests. That would tie each field case to the client's keywords, and a deliberately malformed record would still need changing by hand afterwards. Building these records from the structures is more direct. The client keeps its own role: its bare records must now decode to the command they were built for, and its password record must give back abc. The overview comment says that requests are built by the client's code, so it has to mention the second source.

The password command needs special care, because its ExportRequestSize value of 5 is a minimum and not a full record. For this command the helper keeps all 852 bytes, which hold the command and 847 letters followed by a NUL. The small end deserves a check too. The bytes 7, 0, 0, 0 with length 4 have no room for a terminator and must be refused, while a fifth byte of zero makes a valid request with an empty text.

For commands 0 to 16, one test decodes the filled record at its exact length and again at one byte less. Before the successful decode, I fill the output with 0xFF. The header promises that the output is zero-filled past the bytes given, and stale 0xFF bytes make a missing fill show up. The expected result is the record extended with zeros to the union's size, so one comparison covers both the copied part and the cleared part.

The text limits need a test per field, because one unterminated host says nothing about a PIN or an alias in another structure. For each entry in the table, I replace the last byte of the field with a letter and expect a refusal. A NUL in the first byte of the same field must then make the record valid again, since the header asks only that the text ends within the field. For delete-login, the alias occupies offsets 4 to 259: a letter at 259 makes the record invalid, and a NUL at 4 makes it valid with that letter still in place.

Numbers are easy to forget when the fixtures consist of texts. The save-login record is the best example, since it mixes a port, flags and a mode with five texts. I place the bytes 0xFB and 0x20 at offset 516 and expect port 8443, which fixes the byte order as well as the position. Two neighbouring flags get different values, so an exchange between them would be noticed. The five texts are compared in full beside them.

The length-word table already contains the case of 852 bytes in a view of 860, which is the largest request in the smallest view. I want to relate the same rule to each command's real record. Each length must be valid in EXPORT_MIN_VIEW_SIZE, and it must be invalid in a view one byte too small for the header and that record. For a 4-byte command, the second view is 11 bytes.

In the existing listener test, the mapping is new and the client puts only the command word into the record area. The rest of the 852-byte copy should therefore be zero, whatever length word the client sends. I compare the whole copy with that expectation and require its exact size in place of the minimum of 4. The check of the first 4 bytes remains valid beside it.

A separate channel test sends the filled records in ascending command order through one open channel. It compares as many bytes as were sent, because a short record such as get-state probably leaves remains of an earlier, longer one behind it in the view. It then decodes the full copy, which is what the real callback does with a request. Waiting for the next call before sending again keeps records from overwriting each other. I declare Received before the channel, so that an assertion that leaves the test early does not destroy the callback's target first.

None of this asks for a change in the program. The expectations rest on what the header states: the record layouts, termination within the field, the zero fill, and a callback that receives a copy together with its length. I leave two nearby questions alone because the header does not settle them, namely what the decoder makes of leftover bytes in szPin behind a plain logon, and the exact largest length that Write accepts.

@@ -4,6 +4,7 @@
 #include "peers/autoclient/auto_client.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks the automation protocol at two levels. The record tests work on plain bytes: requests are
-// built by the client's code, then sized and decoded by the code under test. The channel tests let
+// built by the client's code, or filled field by field from the header's structures, then sized and
+// decoded by the code under test. The channel tests let
 // an AutoClient create the named objects first, since CShareMemory opens existing ones, and then
 // drive open, write, listen and close through them. Object names carry a tag per test and the
 // process ID, so tests and parallel runs do not meet. Received carries what the listener thread
@@ -27,6 +29,52 @@
     std::vector<BYTE> record;
     EXPECT_TRUE(autoclient::BuildRequest(words, &record));
     return record;
+}
+
+// Every text field of every request, in the order of the fields within each record.
+struct TextField {
+    int32_t nCommand;
+    size_t nOffset;
+    size_t nSize;
+};
+#define TEXT_FIELD(command, type, member) {command, offsetof(type, member), sizeof(type::member)}
+const TextField kTextFields[] = {
+    TEXT_FIELD(EXPORT_CMD_LOGON, EXPORT_LOGON_REQUEST, szHost),
+    TEXT_FIELD(EXPORT_CMD_LOGON, EXPORT_LOGON_REQUEST, szUser),
+    TEXT_FIELD(EXPORT_CMD_LOGON, EXPORT_LOGON_REQUEST, szPassword),
+    TEXT_FIELD(EXPORT_CMD_LOGON_USBKEY, EXPORT_LOGON_REQUEST, szHost),
+    TEXT_FIELD(EXPORT_CMD_LOGON_USBKEY, EXPORT_LOGON_REQUEST, szUser),
+    TEXT_FIELD(EXPORT_CMD_LOGON_USBKEY, EXPORT_LOGON_REQUEST, szPassword),
+    TEXT_FIELD(EXPORT_CMD_LOGON_USBKEY, EXPORT_LOGON_REQUEST, szPin),
+    TEXT_FIELD(EXPORT_CMD_PASSWORD, EXPORT_PASSWORD_REQUEST, szPassword),
+    TEXT_FIELD(EXPORT_CMD_CHANGE_PASSWORD, EXPORT_CHANGE_PASSWORD_REQUEST, szOldPassword),
+    TEXT_FIELD(EXPORT_CMD_CHANGE_PASSWORD, EXPORT_CHANGE_PASSWORD_REQUEST, szNewPassword),
+    TEXT_FIELD(EXPORT_CMD_CHANGE_PASSWORD, EXPORT_CHANGE_PASSWORD_REQUEST, szConfirmPassword),
+    TEXT_FIELD(EXPORT_CMD_SAVE_LOGIN, EXPORT_SAVE_LOGIN_REQUEST, szAlias),
+    TEXT_FIELD(EXPORT_CMD_SAVE_LOGIN, EXPORT_SAVE_LOGIN_REQUEST, szHost),
+    TEXT_FIELD(EXPORT_CMD_SAVE_LOGIN, EXPORT_SAVE_LOGIN_REQUEST, szUser),
+    TEXT_FIELD(EXPORT_CMD_SAVE_LOGIN, EXPORT_SAVE_LOGIN_REQUEST, szPassword),
+    TEXT_FIELD(EXPORT_CMD_SAVE_LOGIN, EXPORT_SAVE_LOGIN_REQUEST, szPin),
+    TEXT_FIELD(EXPORT_CMD_LOGIN_INFO, EXPORT_ALIAS_REQUEST, szAlias),
+    TEXT_FIELD(EXPORT_CMD_LOGON_SAVED, EXPORT_SAVED_LOGON_REQUEST, szAlias),
+    TEXT_FIELD(EXPORT_CMD_LOGON_SAVED, EXPORT_SAVED_LOGON_REQUEST, szPassword),
+    TEXT_FIELD(EXPORT_CMD_LOGON_SAVED, EXPORT_SAVED_LOGON_REQUEST, szPin),
+    TEXT_FIELD(EXPORT_CMD_DELETE_LOGIN, EXPORT_ALIAS_REQUEST, szAlias),
+};
+#undef TEXT_FIELD
+
+// A record whose texts are as long as their fields allow: 'a' fills the first, 'b' the second and
+// so on, each up to a NUL in its last byte. The numbers stay 0. The password record has no fixed
+// size and takes the largest one.
+std::vector<BYTE> FullRecord(int32_t nCommand) {
+    std::vector<BYTE> full(sizeof(EXPORT_API_REQUEST), 0);
+    memcpy(full.data(), &nCommand, sizeof(nCommand));
+    BYTE letter = 'a';
+    for (const TextField& f : kTextFields) {
+        if (f.nCommand == nCommand) memset(full.data() + f.nOffset, letter++, f.nSize - 1);
+    }
+    if (nCommand != EXPORT_CMD_PASSWORD) full.resize(ExportRequestSize(nCommand));
+    return full;
 }
 
 // ---- Records ----------------------------------------------------------------------------
@@ -49,9 +97,16 @@
         if (nCommand == EXPORT_CMD_PASSWORD) continue;
         const std::vector<BYTE> record = Request({std::to_string(nCommand)});
         EXPECT_EQ(ExportRequestSize(nCommand), record.size()) << nCommand;
+        EXPORT_API_REQUEST bare;
+        ASSERT_TRUE(DecodeExportRequest(record.data(), static_cast<uint32_t>(record.size()), &bare)) << nCommand;
+        EXPECT_EQ(nCommand, bare.nCommand);
     }
     // 4 bytes of command, 3 of text and 1 for the NUL make 8.
-    EXPECT_EQ(4u + 3u + 1u, Request({"password", "text=abc"}).size());
+    const std::vector<BYTE> password = Request({"password", "text=abc"});
+    EXPECT_EQ(4u + 3u + 1u, password.size());
+    EXPORT_API_REQUEST r;
+    ASSERT_TRUE(DecodeExportRequest(password.data(), static_cast<uint32_t>(password.size()), &r));
+    EXPECT_STREQ("abc", r.password.szPassword);
 }
 
 TEST(ExportRecords, DecodeRefusesShortOrUnterminatedRecords) {
@@ -72,6 +127,11 @@
     password.push_back(0);
     ASSERT_TRUE(DecodeExportRequest(password.data(), 7, &r));
     EXPECT_STREQ("ab", r.password.szPassword);
+    // The text may be empty, but its NUL has to be there.
+    const BYTE empty[] = {7, 0, 0, 0, 0};
+    EXPECT_FALSE(DecodeExportRequest(empty, 4, &r));
+    ASSERT_TRUE(DecodeExportRequest(empty, 5, &r));
+    EXPECT_EQ('\0', r.password.szPassword[0]);
 
     // Three bytes cannot even hold the command word, so decoding has to stop before reading it.
     const BYTE three[] = {4, 0, 0};
@@ -80,6 +140,54 @@
     // it valid.
     const int32_t unknown = 17;
     EXPECT_FALSE(DecodeExportRequest(&unknown, 4, &r));
+}
+
+TEST(ExportRecords, DecodeTakesEveryCommandAtItsExactLength) {
+    for (int32_t nCommand = 0; nCommand <= 16; ++nCommand) {
+        const std::vector<BYTE> record = FullRecord(nCommand);
+        const uint32_t nSize = static_cast<uint32_t>(record.size());
+        // Filled with 0xFF first, so a tail that decoding does not clear is noticed.
+        EXPORT_API_REQUEST r;
+        memset(&r, 0xFF, sizeof(r));
+        ASSERT_TRUE(DecodeExportRequest(record.data(), nSize, &r)) << nCommand;
+        std::vector<BYTE> expected = record;
+        expected.resize(sizeof(r), 0);
+        EXPECT_EQ(0, memcmp(expected.data(), &r, sizeof(r))) << nCommand;
+        EXPECT_FALSE(DecodeExportRequest(record.data(), nSize - 1, &r)) << nCommand;
+    }
+}
+
+TEST(ExportRecords, EveryTextMustEndWithinItsField) {
+    for (const TextField& f : kTextFields) {
+        std::vector<BYTE> record = FullRecord(f.nCommand);
+        const uint32_t nSize = static_cast<uint32_t>(record.size());
+        EXPORT_API_REQUEST r;
+        record[f.nOffset + f.nSize - 1] = 'z';
+        EXPECT_FALSE(DecodeExportRequest(record.data(), nSize, &r)) << f.nCommand << " at " << f.nOffset;
+        // Any NUL within the field ends the text; what follows it there does not matter.
+        record[f.nOffset] = 0;
+        EXPECT_TRUE(DecodeExportRequest(record.data(), nSize, &r)) << f.nCommand << " at " << f.nOffset;
+    }
+}
+
+TEST(ExportRecords, DecodeKeepsTheNumbersBesideTheTexts) {
+    std::vector<BYTE> record = FullRecord(EXPORT_CMD_SAVE_LOGIN);
+    record[516] = 0xFB;  // port 8443 is 0x20FB, low byte first
+    record[517] = 0x20;
+    record[840] = 1;  // bRemPassword; bRemPin beside it stays 0
+    record[844] = 1;  // nLoginMode
+    EXPORT_API_REQUEST r;
+    ASSERT_TRUE(DecodeExportRequest(record.data(), static_cast<uint32_t>(record.size()), &r));
+    EXPECT_EQ(8443u, r.saveLogin.nPort);
+    EXPECT_EQ(1, r.saveLogin.bRemPassword);
+    EXPECT_EQ(0, r.saveLogin.bRemPin);
+    EXPECT_EQ(1, r.saveLogin.nLoginMode);
+    EXPECT_EQ(0, r.saveLogin.bProxDetect);
+    EXPECT_EQ(std::string(255, 'a'), std::string(r.saveLogin.szAlias));
+    EXPECT_EQ(std::string(255, 'b'), std::string(r.saveLogin.szHost));
+    EXPECT_EQ(std::string(63, 'c'), std::string(r.saveLogin.szUser));
+    EXPECT_EQ(std::string(127, 'd'), std::string(r.saveLogin.szPassword));
+    EXPECT_EQ(std::string(127, 'e'), std::string(r.saveLogin.szPin));
 }
 
 TEST(ExportRecords, LengthWordMustFitTheView) {
@@ -93,6 +201,12 @@
     } cases[] = {{4, 860, true}, {852, 860, true}, {853, 860, false}, {-1, 860, false},
                  {0x7FFFFFFF, 4096, false}, {4088, 4096, true}, {4089, 4096, false}, {0, 4, false}};
     for (const auto& c : cases) EXPECT_EQ(c.bValid, IsExportLengthValid(c.nLength, c.nView)) << c.nLength;
+    // Each command's record fits the smallest view, and none fits a view one byte too short for it.
+    for (int32_t nCommand = 0; nCommand <= 16; ++nCommand) {
+        const uint32_t nSize = static_cast<uint32_t>(FullRecord(nCommand).size());
+        EXPECT_TRUE(IsExportLengthValid(static_cast<int32_t>(nSize), EXPORT_MIN_VIEW_SIZE)) << nCommand;
+        EXPECT_FALSE(IsExportLengthValid(static_cast<int32_t>(nSize), EXPORT_VIEW_HEADER + nSize - 1)) << nCommand;
+    }
 }
 
 TEST(ExportRecords, ReplyIsTaggedPell) {
@@ -170,7 +284,7 @@
 
 int RecordCallback(void* pUser, const BYTE* pRecord, int32_t nLength) {
     auto* p = static_cast<Received*>(pUser);
-    p->last.assign(pRecord, pRecord + (nLength < 64 ? nLength : 64));
+    p->last.assign(pRecord, pRecord + nLength);
     p->nLength = nLength;
     // Counted last: a test that sees the new count can read last and nLength, which are not
     // atomic, without meeting a half-filled record.
@@ -205,11 +319,38 @@
         // keeps the next request from overwriting this one.
         ASSERT_TRUE(WaitCalls(received, ++nCalls, 2000)) << nWord;
         EXPECT_EQ(static_cast<int32_t>(sizeof(EXPORT_API_REQUEST)), received.nLength) << nWord;
-        ASSERT_GE(received.last.size(), 4u);
+        // The new mapping is zeroed and only the command is written, so zeros follow it.
+        std::vector<BYTE> expected(sizeof(EXPORT_API_REQUEST), 0);
+        memcpy(expected.data(), &nState, sizeof(nState));
+        ASSERT_EQ(expected.size(), received.last.size()) << nWord;
+        EXPECT_EQ(expected, received.last) << nWord;
         EXPECT_EQ(0, memcmp(&nState, received.last.data(), 4)) << nWord;
     }
     // received is declared after channel and would be destroyed first, so the channel is closed
     // while the pointer given to Start is still valid.
+    channel.Close();
+}
+
+TEST(ShareMemory, EveryCommandArrivesWholeAndDecodes) {
+    autoclient::AutoClient client;
+    const std::wstring name = UniqueName(L"Every");
+    ASSERT_TRUE(client.Create(name, 4096));
+    // Declared before the channel, so it outlives the listener even when an ASSERT returns early.
+    Received received;
+    CShareMemory channel;
+    ASSERT_EQ(0, channel.Open(name.c_str(), 10));
+    ASSERT_EQ(0, channel.Start(&received, RecordCallback));
+    for (int32_t nCommand = 0; nCommand <= 16; ++nCommand) {
+        const std::vector<BYTE> record = FullRecord(nCommand);
+        ASSERT_TRUE(client.Send(record.data(), static_cast<uint32_t>(record.size()))) << nCommand;
+        ASSERT_TRUE(WaitCalls(received, nCommand + 1, 2000)) << nCommand;
+        ASSERT_EQ(sizeof(EXPORT_API_REQUEST), received.last.size()) << nCommand;
+        // Only the sent bytes are compared: an earlier, longer record may have left its end behind.
+        EXPECT_EQ(0, memcmp(record.data(), received.last.data(), record.size())) << nCommand;
+        EXPORT_API_REQUEST r;
+        ASSERT_TRUE(DecodeExportRequest(received.last.data(), static_cast<uint32_t>(received.nLength), &r)) << nCommand;
+        EXPECT_EQ(nCommand, r.nCommand);
+    }
     channel.Close();
 }
 
